A logged-in player's name label is often wrong when the display name is not plain Latin text. A name that starts with a space or an emoji leaves the label blank, and one that starts with a heart or dashes can show just those. Japanese names like 佐々木 are cut after the first character, and names with rarer ideographs are cut too. Labels should show the first word that contains a letter or digit, or the whole name if there is none. FirstWordOf keeps returning empty text for names that start with something else, now including symbols such as stars and hearts.

The label text comes from SyncLoggedIn, which passes DisplayName through FirstWordOf and hands the result straight to SetText. FirstWordOf starts at byte 0 and stops at the first character that IsWordCharacter rejects. If that is the very first character, the result is an empty string, and the label goes blank although the player has a perfectly usable name.

With the name " Ana", the first decoded character is a space. It is below 0x80 and matches none of the ASCII cases, so the loop breaks with at still 0 and the label receives "". An emoji such as U+1F600 in front of the name does the same through the c >= 0x1F000 test. For " Ana" I want the label to read "Ana", while FirstWordOf itself still answers "".

The second problem is in the character test, which is both too strict and too lenient. It rejects the whole block from 0x3000 to 0x303F as punctuation, but U+3005 is the iteration mark that Japanese uses inside ordinary surnames. For 佐々木, the present code accepts U+4F50, rejects U+3005 and shows 佐. It also rejects everything from 0x1F000 upwards as emoji, although the supplementary ideographs start at 0x20000. A name that begins with U+20BB7 therefore gives an empty label.

In the other direction, the test accepts anything above ASCII that it does not explicitly name. U+2665, the heart, is below 0x1F000 and outside the listed ranges, so "♥ Ana" is shortened to "♥". The Katakana middle dot, U+30FB, also counts as a letter, although it separates given name and family name in transcribed foreign names. The comment above the function promises letters and digits, and the chain of conditions falls short of that in both directions.

I replace the conditions with two tables of ranges and a function that classifies each code point. More conditions in the existing chain would also work, but about thirty ranges written as comparisons are hard to check, whereas a table row carries its own comment. A full Unicode property database would be more exact, but it is far too much for a name label. The default stays as it is today: a character above ASCII that no table lists is a letter, so scripts nobody thought of keep working.

The table splits the 0x3000 block so that 0x3005 to 0x3007 and the numerals and repeat marks further up count as letters. The emoji row ends at 0x1FFFF, and the next row starts at 0x40000, which leaves the supplementary ideographs between them as letters. The Latin-1 rows keep the three letters 0xAA, 0xB5 and 0xBA, as well as the two excluded signs 0xD7 and 0xF7. The control codes from 0x80 to 0x9F, which pass as letters today, now end a word.

A yes-or-no answer is not enough once the label may start in the middle of a name. A red heart emoji is usually U+2764 followed by the variation selector U+FE0F. If the heart is skipped and the selector counts as a letter, the label starts with an invisible character. Combining marks and variation selectors therefore become a kind of their own that continues a word but cannot begin one. The selectors from 0xE0100 to 0xE01EF belong there as well, because they follow ideographs in some Japanese names.

The two zero-width joiners, U+200C and U+200D, need similar care. They lie in the 0x2000 to 0x206F range that is rejected today, so a Persian compound name written with U+200C is cut in half, while "Anna-Maria" stays whole. I accept a joiner inside a word when a letter or digit follows it directly. A joiner at the end is left out, so the word does not carry an invisible tail, and a joiner left over from an emoji sequence cannot start a label.

Hyphen and underscore keep their place in a word, and they can still begin one, so FirstWordOf("-Ana") remains "-Ana". Their fullwidth forms, U+FF0D and U+FF3F, count as word characters today because nothing excludes them. I treat them like the ASCII pair, since the new rows for fullwidth punctuation would otherwise take them away. On its own, such a run says nothing about the player, so the word search also records whether it met a letter or digit. For "-- Ana", the label today is "--", and with that record it becomes "Ana".

I keep the search for a later word out of FirstWordOf. Its behaviour of returning empty text for a name that starts with something else is deliberate according to its comment, and a test compares its results against a list of names and words. A separate file-local function scans for the label, and FirstWordOf shares the word-measuring code with it, so the two cannot disagree on what a word is. FirstWordOf does change where the classification changes: "★Ana" gives "★Ana" today and gives "" afterwards, which matches what it already does for emoji.

If a name contains no word with a letter or digit, the label shows the entire name. A player called "😀😀" gets a blank label now and sees both emoji afterwards. Returning a placeholder would mean inventing a text that the player never chose. The loop always terminates, because it advances either by the length of the run it rejected or by the size of one decoded character, which is at least 1.

The decoder also needs to be stricter, because the classification is only as good as the code point it receives. The bytes C1 A1 decode today to (1 << 6) | 0x21, which is 0x61, so a malformed pair passes as the letter a. Encoded surrogates decode to values around 0xD800 and pass as letters. Both cases, and values above 0x10FFFF, now give 0xFFFD with a size of 1, just like a wrong continuation byte. The row that ends at 0xFFFF rejects 0xFFFD, so broken bytes still end a word, and the label search steps over them one byte at a time.

The classification walks a short table linearly for almost every character above ASCII. Display names are short and a logged-in label is not refreshed on every frame, so I see no need for a binary search, which would also make the order of the rows matter. SyncLoggedIn changes only in the text it sets, and the choice of picture below it stays as it is.

A test should pin FirstWordOf for 佐々木 and for a name starting with U+20BB7, which both come back whole, and for "★Ana" and " Ana", which give "". On a ProfileUISync with a text, " Ana", "♥ Ana" and "-- Ana" should all show "Ana", and "😀😀" should show unchanged. A name with U+200C between two letters should stay whole, while the same joiner at the end should be dropped. The pair C1 A1 in front of "Ana" should give an empty FirstWordOf and the label "Ana".

@@ -4,7 +4,8 @@
  * login screen. An avatar index of -1 lets the social picture through for a logged-in player,
  * while other values choose from the handler's avatar list. The components look up the profile,
  * the login state and the avatar handler through static instances when they need them, so these
- * may appear later than the widgets.
+ * may appear later than the widgets. A logged-in player's label shows the first word of the display
+ * name that holds a letter or digit, wherever it starts, and the entire name when there is none.
  */
 #include "identity/profile_presentation.h"
 
@@ -34,7 +35,8 @@
   return i < static_cast<int>(handler->AvaterList.size()) ? handler->AvaterList[i] : nullptr;
 }
 
-// Decodes one code point; `size` gets its length (1 for a broken byte).
+// Decodes one code point; `size` gets its length. Anything that is not valid UTF-8 gives U+FFFD with
+// a size of 1, so a caller can step over it and try again at the next byte.
 char32_t DecodeUtf8(const std::string& s, size_t at, size_t& size) {
   const auto b = static_cast<unsigned char>(s[at]);
   size = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
@@ -53,21 +55,149 @@
     }
     c = (c << 6) | (next & 0x3F);
   }
+  // Each code point has one valid form, the shortest. Without this check the bytes C1 A1 would pass
+  // for the letter "a" (0x61). Surrogates and values past the last code point are no characters.
+  constexpr char32_t kSmallestOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallestOfSize[size] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    size = 1;
+    return 0xFFFD;
+  }
   return c;
 }
 
-// Letters and digits of any script: everything above ASCII except the punctuation, spaces and
-// symbols a name is likely to hold.
-bool IsWordCharacter(char32_t c) {
-  // Hyphen and underscore count as part of a word, so "Anna-Maria" stays whole.
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  if (c == 0xFFFD || c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F)) return false;
-  // This range is mostly signs; the three exceptions are letters.
-  if (c >= 0xA1 && c <= 0xBF) return c == 0xAA || c == 0xB5 || c == 0xBA;
-  // The multiplication and division signs sit in the middle of the accented letters.
-  if (c == 0xD7 || c == 0xF7) return false;
-  if (c >= 0x1F000) return false;  // emoji and pictographs
-  return true;
+// What a character does for the word it stands in.
+enum class NameCharacter {
+  Other,      // ends a word
+  Letter,     // a letter or digit of any script
+  Connector,  // a hyphen or underscore: part of a word, but no word on its own
+  Mark,       // changes the character before it, so it continues a word but cannot begin one
+  Joiner,     // invisible; part of a word only between its characters
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Accents stored apart from their letter, and selectors of a letter's variant. The vowel signs of
+// single scripts are not listed; they count as letters.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors; one often follows an emoji
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0xE0100, 0xE01EF},  // variants of ideographs, used in Japanese names
+};
+
+// The spaces, punctuation and symbols above ASCII that a name is likely to hold. The gaps matter as
+// much as the rows: a character in neither table is taken for a letter.
+constexpr CodeRange kSigns[] = {
+    // The Latin signs, leaving out the letters 0xAA, 0xB5 and 0xBA.
+    {0x0080, 0x00A9},  // control codes, the no-break space and signs
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    // The multiplication and division signs sit in the middle of the accented letters.
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x2000, 0x206F},  // spaces, dashes, quotes and direction marks
+    {0x20A0, 0x20CF},  // currency
+    {0x2122, 0x2122},  // the trade mark sign
+    {0x2190, 0x245F},  // arrows, mathematics and technical symbols
+    {0x2500, 0x2800},  // boxes, stars, hearts, dingbats and the blank Braille cell
+    {0x2900, 0x2BFF},  // more arrows, mathematics and stars
+    {0x2E00, 0x2E7F},  // rare punctuation
+    // CJK punctuation, leaving out the characters that act as letters and numerals. Among them is
+    // the repeat mark 0x3005, which stands inside many Japanese surnames.
+    {0x3000, 0x3004},
+    {0x3008, 0x3020},
+    {0x302A, 0x3030},
+    {0x3036, 0x3037},
+    {0x303D, 0x303F},
+    {0x30FB, 0x30FB},  // the Katakana middle dot, which separates the parts of a foreign name
+    {0x3164, 0x3164},  // the Hangul filler, which draws nothing
+    {0xE000, 0xF8FF},  // private use
+    {0xFE10, 0xFE1F},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // more vertical and small punctuation
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    // Fullwidth punctuation, around the fullwidth digits and letters.
+    {0xFF00, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // fullwidth signs and U+FFFD, which stands for a broken byte
+    {0x1F000, 0x1FFFF},  // emoji and pictographs; the ideographs from 0x20000 on are letters
+    {0x40000, 0x10FFFF},  // unassigned, tags and private use
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+NameCharacter KindOf(char32_t c) {
+  // Hyphen and underscore count as part of a word, so "Anna-Maria" stays whole. The last two are
+  // their fullwidth forms.
+  if (c == '-' || c == '_' || c == 0xFF0D || c == 0xFF3F) return NameCharacter::Connector;
+  if (c < 0x80) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letter ? NameCharacter::Letter : NameCharacter::Other;
+  }
+  // These two lie within a row of kSigns, so they are tested first.
+  if (c == 0x200C || c == 0x200D) return NameCharacter::Joiner;
+  if (IsIn(kMarks, c)) return NameCharacter::Mark;
+  return IsIn(kSigns, c) ? NameCharacter::Other : NameCharacter::Letter;
+}
+
+struct NameWord {
+  size_t length = 0;  // in bytes; 0 when no word starts at the place asked for
+  bool hasLetter = false;
+};
+
+// Measures the word that starts exactly at `start`.
+NameWord WordAt(const std::string& name, size_t start) {
+  NameWord word;
+  size_t at = start;
+  while (at < name.size()) {
+    size_t size = 1;
+    const NameCharacter kind = KindOf(DecodeUtf8(name, at, size));
+    if (kind == NameCharacter::Other) break;
+    if (at == start && (kind == NameCharacter::Mark || kind == NameCharacter::Joiner)) break;
+    if (kind == NameCharacter::Joiner) {
+      // Persian compound names hold a joiner between two letters. At the end of a word it would
+      // only be an invisible tail.
+      size_t nextSize = 1;
+      if (at + size >= name.size()) break;
+      if (KindOf(DecodeUtf8(name, at + size, nextSize)) != NameCharacter::Letter) break;
+    }
+    if (kind == NameCharacter::Letter) word.hasLetter = true;
+    at += size;
+  }
+  word.length = at - start;
+  return word;
+}
+
+// The short name for a label: " Ana Maria" and "-- Ana" both give "Ana". A name without any letter or
+// digit, such as one made of emoji, is returned whole, as it is all the player has given.
+std::string LabelFor(const std::string& name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const NameWord word = WordAt(name, at);
+    if (word.hasLetter) return name.substr(at, word.length);
+    if (word.length > 0) {
+      at += word.length;
+      continue;
+    }
+    size_t size = 1;
+    DecodeUtf8(name, at, size);
+    at += size;
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,16 +211,9 @@
 }
 
 // Stops at the first character that is not part of a word: "Ana Maria" gives "Ana", and a name
-// starting with a space or an emoji gives an empty text. The cut falls between whole characters.
-std::string FirstWordOf(const std::string& name) {
-  size_t at = 0;
-  while (at < name.size()) {
-    size_t size = 1;
-    if (!IsWordCharacter(DecodeUtf8(name, at, size))) break;
-    at += size;
-  }
-  return name.substr(0, at);
-}
+// starting with a space, a symbol or an emoji gives an empty text. The cut falls between whole
+// characters. Labels use LabelFor instead, which looks further into such a name.
+std::string FirstWordOf(const std::string& name) { return name.substr(0, WordAt(name, 0).length); }
 
 // --- the profile toast ---
 
@@ -191,7 +314,7 @@
 // The caller must have checked that PlayerProfile::instance exists, as both callers do.
 void ProfileUISync::SyncLoggedIn() {
   auto* profile = PlayerProfile::instance;
-  if (auto* text = GetComponent<engine::Text>()) text->SetText(FirstWordOf(profile->DisplayName));
+  if (auto* text = GetComponent<engine::Text>()) text->SetText(LabelFor(profile->DisplayName));
   if (auto* image = GetComponent<engine::UIImage>()) {
     const int index = UserProfileHandler::Instance ? UserProfileHandler::Instance->PlayerAvaterIndex() : -1;
     image->SetSprite(index == -1 ? profile->ProfilePicture : AvatarAt(index));
